The values that `initConstants` sets depend on each other, but only comments say so. The time unit must equal sqrt(R^3 / GM), the radius and the astronomical unit are given in both metres and kilometres, and the radius, GM and time unit are typed again for the current units. A maintainer who updates one number can leave the others stale without any sign. A build should fail with a clear message when these values disagree beyond about twelve digits, or when the factorial table has a wrong or missing entry. The stored values and `setUnits` must behave as they do today.

`initConstants` writes each Earth value as a literal. It sets `earthGm` to 3.986004418e14, `earthRadius` to 6378137.0 and `timeUnit` to 806.811123824292, and its last statement passes the same three numbers to `setUnits` as fresh literals. The comment above `timeUnit` admits that it has to change together with the radius and GM. The code compiles just as happily when that rule is broken, because nothing in it ties the numbers together.

A small update shows the cost. Suppose somebody changes only `s.earthRadius` to 6378136.3. Today `initConstants` then stores 6378136.3 in `earthRadius`, keeps 6378.137 in `earthRadiusKm`, keeps the old time unit, and still hands 6378137.0 to `setUnits`. Callers get two different radii and a time unit that belongs to only one of them. The factorial table has a similar weakness. `kFactorials` is sized by `kFactorialTableSize`, and C++ fills missing initializers with zeros, so raising that size to 22 without adding an entry would quietly give 21! the value 0.0.

I want the build to detect this, since all of these numbers are known at compile time. The linked values become `constexpr` constants beside the factorial table, and `static_assert` compares them. `initConstants` then assigns from those constants and passes the same ones to `setUnits`, so each number is written once and the checked value is the stored value. Checking separate copies would prove nothing about what callers read.

The obvious alternative is to derive values instead of checking them, for example by computing the time unit with `std::sqrt` or the kilometre values by division. I reject that because a derived double can differ in its last bits from the literal used today, and callers that compare exactly would notice. Keeping the literals preserves every stored value. A runtime check inside `initConstants` is weaker as well: it would need a way to report failure from a `void` function, and it would speak up only once the program runs.

The time unit check avoids a square root, because `std::sqrt` is not dependable in a constant expression. Squaring the relation gives T^2 * GM = R^3, and with the present numbers both sides are about 2.5947e20. They cannot be expected to match bit for bit, since 806.811123824292 is itself rounded to 15 digits. That rounding is at most about 6e-16 in relative terms and doubles when squared, so a tolerance of 1e-12 leaves ample room for it and for the multiplications.

The tolerance is still tight enough for realistic updates. The radius 6378136.3 on its own moves R^3 by about 3.3e-7 in relative terms, so the build stops at the time unit check and at the kilometre check. Changing GM alone to 3.986004415e14 moves the left side by about 7.5e-10, which is 750 times the tolerance. What still passes is a time unit that is wrong by less than about 4e-10 seconds, and I accept that as the price of not comparing exactly. The kilometre pairs use the same tolerance, because 6378.137 has no exact double and its product with 1000 may be off by a rounding step.

The factorials can be compared exactly. The rule is 0! = 1 and n! = n * (n - 1)!, and each entry up to 20! is an exact double, including 19! and 20!, which lie above 2^53 but contain enough factors of two. In the example with size 22, the check compares 0.0 with 21 * 20! and fails. The explanation about 2^53 moves to this check, where it justifies the use of `==`, and `initFactorialTable` remains a plain copy. I write the helpers as single return expressions, with recursion for the table, so they ask little of the language version.

`setUnits` must stay out of this. Its contract is to take the three values as given, and the existing tests call it with 1000.0, 2.0 and 3.0, which do not satisfy the relation. I only extend its comment to say that the checks do not cover its arguments.

The assertions test the constants on every build, so they need no test of their own. A runtime test should still pin the assignments after `initConstants`: `earthGm` and `currentGm` both equal 3.986004418e14, `earthRadius` and `currentLengthUnit` both equal 6378137.0, and `timeUnit` and `currentTimeUnit` both equal 806.811123824292. That would catch two constants swapped in the `setUnits` call, which the compiler accepts because all three parameters are doubles.

@@ -13,6 +13,16 @@
   static ConstantsState instance;
   return instance;
 }
+
+// The Earth and the astronomical unit, in SI units and in kilometres. initConstants() stores these
+// values, and it also makes the radius, GM and time unit the current units.
+constexpr double kEarthGm = 3.986004418e14;
+constexpr double kEarthRadius = 6378137.0;
+constexpr double kEarthRadiusKm = 6378.137;
+// Equals sqrt(kEarthRadius^3 / kEarthGm), so it has to change together with the radius and GM.
+constexpr double kTimeUnit = 806.811123824292;
+constexpr double kAstronomicalUnit = 1.495978707e11;
+constexpr double kAstronomicalUnitKm = 149597870.7;
 
 // 0! .. 20!, exact doubles.
 constexpr double kFactorials[kFactorialTableSize] = {1.0,
@@ -37,6 +47,32 @@
                                                      121645100408832000.0,
                                                      2432902008176640000.0};
 
+// The largest relative difference that agree() accepts. It leaves room for the rounding of the
+// products below and for the 15 digits of kTimeUnit.
+constexpr double kAgreementTolerance = 1e-12;
+
+// Whether value matches a positive expected value. Usable in the static_asserts below.
+constexpr bool agree(double value, double expected) {
+  return value - expected <= kAgreementTolerance * expected &&
+         expected - value <= kAgreementTolerance * expected;
+}
+
+// Whether the entries 0 .. k of kFactorials follow 0! = 1 and n! = n * (n - 1)!. The comparison is
+// exact: 19! and 20! lie above 2^53, but they contain enough factors of two to be held exactly.
+constexpr bool factorialsFollowRule(int k) {
+  return k == 0 ? kFactorials[0] == 1.0
+                : kFactorials[k] == k * kFactorials[k - 1] && factorialsFollowRule(k - 1);
+}
+
+static_assert(agree(kTimeUnit * kTimeUnit * kEarthGm, kEarthRadius * kEarthRadius * kEarthRadius),
+              "kTimeUnit is not sqrt(kEarthRadius^3 / kEarthGm)");
+static_assert(agree(1000.0 * kEarthRadiusKm, kEarthRadius),
+              "kEarthRadiusKm and kEarthRadius are different lengths");
+static_assert(agree(1000.0 * kAstronomicalUnitKm, kAstronomicalUnit),
+              "kAstronomicalUnitKm and kAstronomicalUnit are different lengths");
+static_assert(factorialsFollowRule(kFactorialTableSize - 1),
+              "kFactorials has a wrong or missing entry");
+
 }  // namespace
 
 const ConstantsState& constants() { return state(); }
@@ -48,20 +84,19 @@
 }
 
 void initFactorialTable() {
-  // 19! and 20! lie above 2^53, but they contain enough factors of two to be held exactly.
+  // The entries of kFactorials are checked at compile time, so a plain copy is enough.
   for (int k = 0; k < kFactorialTableSize; ++k) state().factorialTable[k] = kFactorials[k];
 }
 
 // May be called again at any time: it also undoes an earlier setUnits.
 void initConstants() {
   ConstantsState& s = state();
-  s.earthGm = 3.986004418e14;
-  s.earthRadius = 6378137.0;
-  s.earthRadiusKm = 6378.137;
-  // Equals sqrt(6378137^3 / 3.986004418e14), so it has to change together with the radius and GM.
-  s.timeUnit = 806.811123824292;
-  s.astronomicalUnit = 1.495978707e11;
-  s.astronomicalUnitKm = 149597870.7;
+  s.earthGm = kEarthGm;
+  s.earthRadius = kEarthRadius;
+  s.earthRadiusKm = kEarthRadiusKm;
+  s.timeUnit = kTimeUnit;
+  s.astronomicalUnit = kAstronomicalUnit;
+  s.astronomicalUnitKm = kAstronomicalUnitKm;
   s.j2 = 0.001082636;
   s.gravitationalConstant = 6.67428e-11;
   s.equatorialGravity = 9.7803278;
@@ -69,11 +104,12 @@
   initSqrtTable();
   initFactorialTable();
   // The same radius, GM and time unit as above, with the length in metres.
-  setUnits(6378137.0, 3.986004418e14, 806.811123824292);
+  setUnits(kEarthRadius, kEarthGm, kTimeUnit);
 }
 
 // Touches the current units only; earthRadius, earthGm and timeUnit keep their values, so the two
-// sets can differ after this call.
+// sets can differ after this call. The compile-time checks cover the constants of this file, not
+// the arguments given here.
 void setUnits(double lengthUnit, double gm, double timeUnit) {
   ConstantsState& s = state();
   s.currentLengthUnit = lengthUnit;
